The encoder tests leave ordinary table lines unchecked. They have no bid whose slam flag is 0, no computer's bid with a slam, no computer's call, no automatic discard and no automatic first card with declarations. Only a few contract, call and card values are tried, and every expected line bears deal number 5. A mistake in one of these lines would reach the other programs at a table unnoticed. Please cover these lines, every contract, call and card value, and the lowest and highest deal numbers. The existing checks stay as they are.

The table test builds moves and compares each encoded line with its expected bytes. Its bids are uneven: the passe has chelem at 1, like the garde just before it, while the computer's bid keeps the default, which means no slam field. So no bid carries the flag 0, and no computer's bid carries any flag. Both are real moves: CoupContrat takes an optional slam announcement, and its line also carries the slam that a computer player announced for its own seat.

The flag 0 deserves its own case because it is easy to confuse with an absent field. An encoder that tests whether chelem is above 0 instead of comparing it with -1 would drop the field, and the bid cases as they stand would still pass. With contract 3, sequence 3 and chelem 0, the new case expects 0A 03 05 FD 04 FD 31 FE. The confused encoder would give 0A 03 05 FD 04 FE, and the case would fail.

The computer's moves have a second gap, the call. The only call here is the person's call of a dame, 0x82. The file's rule is that only card lines carry an origin mark, so a computer's call of suit 1 must give 19 07 05 FD 02 FE, with no 'B' at the end. I keep that as a row of the table, because the absence of the mark is visible only in the whole line.

The automatic origin appears only on a plain card, whereas TOrigine documents two uses for it: the lowest legal card and the discard of a time-out. I therefore need an automatic discard, which must have no 'A', and an automatic first card with declarations, which must have one. The second is a copy of the person's first card with only the origin changed, the same way premiereOrdinateur is made. Its line ends with the cards 57 and 58, two separators, 'A' and the end byte.

For the automatic discard I use six cards, added out of order, with 63 and 64 among them. TEnsCartes::pourChaque reads the set one 64-bit word at a time, so these two cards fall in different words. The encoder probably walks the set this way, but the case does not depend on it: it only expects ascending order. The cards 64, 3, 63, 40, 17 and 58 must come out as 3, 17, 40, 58, 63, 64. This move also has chelem at 1, so its slam digit is '2'.

The values themselves are the next gap. The comment beside the call says that a move's single value is sent plus one, but a table can only sample that rule. A loop states it for the whole of each range: contracts Passe to GardeContre, the four suits with and without bit 7 for the calls, and cards 1 to NbCartes. The call of suit 0 is a good example, since it must travel as 1. The highest byte this produces is 0x84, for the dame of suit 3, so no value reaches the separator 0xFD or the end byte 0xFE.

I could write those values as more table rows, but 91 rows would bury the cases that differ in shape. The loop compares just the first five bytes, because a card line goes on with another separator after its value while a bid without a slam field or a call ends there. What follows the value is already the table's business. Each value gets its own trace, so a failure names the one that broke.

Finally, the expected lines all have 5 as their third byte. An encoder that wrote a constant there would pass. NumeroPartie runs from 1 to 250, so I encode one move of each kind at both ends of that range and compare whole lines. A bid of contract 2 at sequence 3 must give 0A 03 01 FD 03 FE for deal 1 and 0A 03 FA FD 03 FE for deal 250. These checks get their own test, so that the table can keep a single deal number.

I leave one thing alone on purpose. The declarations travel as the text "01100" for a misere d'atout with a simple handful. That one example does not settle which digit stands for a double or a triple handful, and I do not want to pin a guess as if it were the protocol. The new declared card therefore reuses the same declarations and varies nothing but the origin.

Every expectation follows from the rules the file already states and from the declarations in the game headers, so the encoder needs no change. The new tests reset the layers before and after themselves, as the table test does at its end, so the deal number they set does not leak into another test. The heading comment speaks of the automatic card's line, which is too narrow once an automatic discard is checked, so I widen it.

@@ -1,5 +1,5 @@
 // The table protocol's encoder: each kind of move, as the person's, a computer's or the automatic
-// card's line.
+// move's line; then the values and the deal numbers a line may carry.
 
 #include "ResetCouches.h"
 #include "game/UextensionsCoups.h"
@@ -48,9 +48,15 @@
     garde.chelem = 1;
     TCoup passe = coup(TGenreCoup::Contrat, TOrigine::Personne, 4, 0);
     passe.chelem = 1;
+    // The flag 0 is not an absent field: it still travels, as '1'.
+    TCoup sansChelem = coup(TGenreCoup::Contrat, TOrigine::Personne, 3, 3);
+    sansChelem.chelem = 0;
     TCoup ordinateur = coup(TGenreCoup::Contrat, TOrigine::Ordinateur, 5, 4);
+    TCoup ordinateurChelem = coup(TGenreCoup::Contrat, TOrigine::Ordinateur, 6, 2);
+    ordinateurChelem.chelem = 1;
     // The move's single value is sent plus one: 0x82 becomes 0x83, as card 60 becomes 61 below.
     TCoup dame = coup(TGenreCoup::Appel, TOrigine::Personne, 7, 0x82);
+    const TCoup appelOrdinateur = coup(TGenreCoup::Appel, TOrigine::Ordinateur, 7, 1);
     TCoup ecart = coup(TGenreCoup::Chien, TOrigine::Personne, 8, 0);
     // Added out of order on purpose: the line lists a set's cards ascending and unshifted, 2 then
     // 30.
@@ -61,6 +67,12 @@
     ecartOrdinateur.origine = TOrigine::Ordinateur;
     // With -1 the slam field and its separator are left out altogether.
     ecartOrdinateur.chelem = -1;
+    // The discard of a time-out. 63 and 64 lie in two different words of the set, and must still
+    // come out in order.
+    TCoup ecartAutomatique = coup(TGenreCoup::Chien, TOrigine::Automatique, 6, 0);
+    for (int c : {64, 3, 63, 40, 17, 58})
+        ecartAutomatique.cartes.add(c);
+    ecartAutomatique.chelem = 1;
     TCoup premiere = coup(TGenreCoup::Carte, TOrigine::Personne, 8, 60);
     premiere.declarations = true;
     premiere.misatout = true;
@@ -71,6 +83,8 @@
     // Only the origin differs from the person's card, so the expected lines differ only by the
     // trailing separator and 'B'.
     premiereOrdinateur.origine = TOrigine::Ordinateur;
+    TCoup premiereAutomatique = premiere;
+    premiereAutomatique.origine = TOrigine::Automatique;
     const TCoup carte = coup(TGenreCoup::Carte, TOrigine::Personne, 12, 78);
     const TCoup carteOrdinateur = coup(TGenreCoup::Carte, TOrigine::Ordinateur, 13, 14);
     const TCoup automatique = coup(TGenreCoup::Carte, TOrigine::Automatique, 14, 1);
@@ -95,6 +109,14 @@
         {"carte", carte, octets({0x0B, 12, 5, 0xFD, 79, 0xFD, 0xFE})},
         {"carte de l'ordinateur", carteOrdinateur, octets({0x0B, 13, 5, 0xFD, 15, 0xFD, 0xFD, 'B', 0xFE})},
         {"carte automatique", automatique, octets({0x0B, 14, 5, 0xFD, 2, 0xFD, 0xFD, 'A', 0xFE})},
+        {"enchere sans chelem", sansChelem, octets({0x0A, 3, 5, 0xFD, 4, 0xFD, '1', 0xFE})},
+        {"enchere de l'ordinateur avec chelem", ordinateurChelem,
+         octets({0x0A, 6, 5, 0xFD, 3, 0xFD, '2', 0xFE})},
+        {"appel de l'ordinateur", appelOrdinateur, octets({0x19, 7, 5, 0xFD, 2, 0xFE})},
+        {"ecart automatique", ecartAutomatique,
+         octets({0x0C, 6, 5, 0xFD, 3, 17, 40, 58, 63, 64, 0xFD, '2', 0xFE})},
+        {"premiere carte automatique", premiereAutomatique,
+         octets({0x0B, 8, 5, 0xFD, 61, 0xFD}) + "01100" + octets({57, 58, 0xFD, 0xFD, 'A', 0xFE})},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -105,4 +127,46 @@
     ResetCouches();
 }
 
+// Every contract, call and card is sent plus one. Only the bytes up to the value are compared:
+// what follows it depends on the kind of move, and the table above checks it.
+TEST(Encodeur, ChaqueValeurVoyagePlusUn)
+{
+    ResetCouches();
+    Ureseau::NumeroPartie = 5;
+    const auto verifie = [](TGenreCoup genre, int type, int valeur) {
+        SCOPED_TRACE(valeur);
+        const QByteArray ligne = Ureseau::LigneCoup(coup(genre, TOrigine::Personne, 9, valeur));
+        EXPECT_EQ(ligne.left(5).toHex(' '), octets({type, 9, 5, 0xFD, valeur + 1}).toHex(' '));
+    };
+    for (int contrat = Passe; contrat <= GardeContre; ++contrat)
+        verifie(TGenreCoup::Contrat, 0x0A, contrat);
+    for (int suite = Coeur; suite <= Trefle; ++suite) {
+        verifie(TGenreCoup::Appel, 0x19, suite);
+        verifie(TGenreCoup::Appel, 0x19, 0x80 | suite);
+    }
+    for (int carte = 1; carte <= NbCartes; ++carte)
+        verifie(TGenreCoup::Carte, 0x0B, carte);
+    ResetCouches();
+}
+
+// The third byte is the deal under way, here at both ends of its range.
+TEST(Encodeur, LaLignePorteLeNumeroDePartie)
+{
+    ResetCouches();
+    const TCoup enchere = coup(TGenreCoup::Contrat, TOrigine::Personne, 3, 2);
+    const TCoup appel = coup(TGenreCoup::Appel, TOrigine::Personne, 7, 0);
+    TCoup ecart = coup(TGenreCoup::Chien, TOrigine::Personne, 8, 0);
+    ecart.cartes.add(2);
+    const TCoup carte = coup(TGenreCoup::Carte, TOrigine::Personne, 12, 78);
+    for (int n : {1, 250}) {
+        SCOPED_TRACE(n);
+        Ureseau::NumeroPartie = std::uint8_t(n);
+        EXPECT_EQ(Ureseau::LigneCoup(enchere).toHex(' '), octets({0x0A, 3, n, 0xFD, 3, 0xFE}).toHex(' '));
+        EXPECT_EQ(Ureseau::LigneCoup(appel).toHex(' '), octets({0x19, 7, n, 0xFD, 1, 0xFE}).toHex(' '));
+        EXPECT_EQ(Ureseau::LigneCoup(ecart).toHex(' '), octets({0x0C, 8, n, 0xFD, 2, 0xFE}).toHex(' '));
+        EXPECT_EQ(Ureseau::LigneCoup(carte).toHex(' '), octets({0x0B, 12, n, 0xFD, 79, 0xFD, 0xFE}).toHex(' '));
+    }
+    ResetCouches();
+}
+
 } // namespace
